Saving a preset is harder to follow than it needs to be. `PresetFile::write` mixes preparing the folder, writing the bytes and checking that they all arrived in one body. The scope that closes the stream and the early returns hide the order of the steps. The helper that shortens a name to a byte limit also counts characters, only to have `substring` walk the same text again. Please simplify both, so that the sequence of a save can be read at a glance. Results, failure messages and the order of work on disk must stay exactly as they are.

`PresetFile::write` is the function that must not lose a user's preset, so its sequence should be obvious. At present it builds the document bytes, checks the parent folder, creates it when it is missing, opens a stream on the temporary file in a nested scope, writes and flushes, compares the size, and then goes on to replace the target. The logic is sound, but each step is spelled out at full detail in the same body, and a reader has to work out where one ends and the next begins.

Two parts cause most of the noise. The folder part needs a local `folder`, an `if`, a second local `made` inside it and a nested return, all to say that a missing folder gets created. The writing part has a bare block whose only purpose is to close `out` before the size is read. The size check that belongs to the same job then sits outside that block, as if it were a separate concern.

I want `write` to go through named steps: make sure the folder is there, write everything into the temporary file, then replace the target. The first two become small functions, `createIfMissing` and `writeWhole`. They go in an unnamed namespace directly above `write`, because nothing outside needs them and the header should not grow. Each returns a `juce::Result`, so `write` handles both in the same way: if the step failed, return its result.

I leave the replacement in `write` itself. It is the last step, and the comment on it refers to the local `temporary`, whose lifetime decides when the temporary file goes away. Moving it out would separate that comment from the object it explains and gain little. I also decide against one larger helper that creates the `juce::TemporaryFile` internally, because the object must still be alive when the replacement happens.

The stream has to be closed before `getSize()` is asked, so the inner block stays, now inside `writeWhole`. There it makes sense, since the block and the comparison after it together answer one question: did every byte arrive? Both early exits on `out` stay as well, one after opening and one after flushing, so a failure to open still returns the stream's own status before anything is written. The helper's comment says that it writes into a new file, which is what `write` gives it, because the temporary name is picked as one not taken yet.

For the folder, the case to be careful with is a parent path that exists but is a regular file. Today `folder.exists()` is true there, so `createDirectory()` is not called, and the later attempt to create the file reports the fault. `createIfMissing` must use `exists()` too, not a check for a directory, or the reason given to the user could change. The comment that explains this moves along with the check, reworded because the file's creation is no longer just below it.

The other redundancy is in `leadingCharactersWithin`. Its loop moves the pointer `c` through the text and keeps `characters` in step with it, then passes the count to `substring`, which has to walk from the start again to find the place where `c` already stands. If `c` is declared before the loop, it survives it, and the result is the string from `text.getCharPointer()` up to `c`. The counter disappears, and so does the need to check that the pointer and the counter agree.

Take the text "aé😀" with `maximumBytes` 3. The characters need 1, 2 and 4 bytes, so the running sum is 1, then 3, then 7, and the loop breaks on the third character. Today `characters` is 2 at that point and `substring(0, 2)` gives "aé"; with the pointer, `c` stands on the emoji and the range before it is also "aé". For "é" with a limit of 1, the loop breaks at once and both forms give an empty string. When the whole text fits, `c` ends at the terminator and the whole text comes back.

For the save itself, suppose the document is 400 bytes and the disk takes only 300 without the stream noticing. Today the comparison of 300 with 400 returns the translated "Not all of it reached the disk" from inside `write`. Afterwards `writeWhole` returns that same failure and `write` passes it on before it reaches the replacement, so the old preset is untouched. The order on disk is the same too: the bytes are built first, then the folder is created, and only then is the temporary name chosen.

No caller has to change, because the signature of `write` and the results it returns stay the same. The behaviour worth pinning in tests is what can be seen from outside: a save into several missing nested folders succeeds, a save whose parent is a regular file fails and leaves that file alone, and a long name made of multi-byte characters still gives a temporary name cut between whole characters. The preset tests already call `temporaryFileFor`, so that last case has a natural home there. A short write is hard to provoke portably, so I would rely on reading `writeWhole` for it, which is easier now that the check stands beside the write it guards.

@@ -29,14 +29,14 @@
 juce::String leadingCharactersWithin(const juce::String& text, size_t maximumBytes)
 {
     size_t bytes = 0;
-    int characters = 0;
-    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c, ++characters)
+    auto c = text.getCharPointer();
+    for (; !c.isEmpty(); ++c)
     {
         bytes += juce::CharPointer_UTF8::getBytesRequiredFor(*c);
         if (bytes > maximumBytes)
             break;
     }
-    return text.substring(0, characters);
+    return juce::String(text.getCharPointer(), c);
 }
 } // namespace
 
@@ -52,23 +52,20 @@
                                                              false);
 }
 
-juce::Result PresetFile::write(const juce::XmlElement& state, const juce::File& file)
+namespace
 {
-    const auto bytes = documentBytes(state);
+// Creates the folder and its missing parents. A path that exists but is no folder is left to the
+// creation of the file in it, which names the fault ("Not a directory").
+juce::Result createIfMissing(const juce::File& folder)
+{
+    return folder.exists() ? juce::Result::ok() : folder.createDirectory();
+}
 
-    // A parent that exists but is no folder is left to the file's creation below, which names
-    // the fault ("Not a directory").
-    const auto folder = file.getParentDirectory();
-    if (!folder.exists())
+// Writes the bytes into a new file; succeeds only when the file holds every one of them.
+juce::Result writeWhole(const juce::MemoryBlock& bytes, const juce::File& file)
+{
     {
-        const auto made = folder.createDirectory();
-        if (made.failed())
-            return made;
-    }
-
-    juce::TemporaryFile temporary(file, temporaryFileFor(file));
-    {
-        juce::FileOutputStream out(temporary.getFile());
+        juce::FileOutputStream out(file);
         if (out.failedToOpen())
             return out.getStatus();
         out.write(bytes.getData(), bytes.getSize());
@@ -78,8 +75,24 @@
     }
 
     // A write that the disk cut short reports no error to the stream: compare the size.
-    if (temporary.getFile().getSize() != static_cast<juce::int64>(bytes.getSize()))
+    if (file.getSize() != static_cast<juce::int64>(bytes.getSize()))
         return juce::Result::fail(juce::translate("Not all of it reached the disk"));
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::Result PresetFile::write(const juce::XmlElement& state, const juce::File& file)
+{
+    const auto bytes = documentBytes(state);
+
+    const auto made = createIfMissing(file.getParentDirectory());
+    if (made.failed())
+        return made;
+
+    juce::TemporaryFile temporary(file, temporaryFileFor(file));
+    const auto written = writeWhole(bytes, temporary.getFile());
+    if (written.failed())
+        return written;
 
     // Replaces the target in one step; the temporary file goes with `temporary` when it fails.
     std::error_code error;
